The series tests read back point by point only from very short series, so nearly all of what they compare is still in the block being filled. Points in completed blocks, which the store codes, are checked for only a few Y values, and NaN is tried with just five points. Extend the series tests so that X and Y are read back exactly from completed blocks, including X that departs from the index, repeated values, signed zero and NaN. NaN should also be covered in ranges over completed blocks, and the out-of-memory test should check every point kept, also after adding resumes.

PointsStayInTheOrderTheyCameIn is the test that compares a series with its input point by point, and its three cases have four, three and four points. PointStore codes points a block at a time, and a block is kSummary1 points, which is 64. The last, incomplete block is held uncoded, so these cases never read a decoded value. A mistake in coding or decoding X would pass this test, although real runs are almost entirely made of completed blocks.

The other reads have the same limit or are thin. NaNDoesNotHideTheExtremes adds five points, so its range also lies in the block being filled. The out-of-memory test does fill whole chunks, but it compares Y at three indices of b and never looks at X. After a.Clear() lets b continue, it checks only b.Count(), so a wrong value at the seam between the kept points and the resumed ones would go unnoticed.

I want one comparison that all of these tests can share: the count, then X and Y of each point, by bit pattern. Comparing doubles with EXPECT_EQ is not strict enough for a store that promises lossless coding. It treats -0.0 and 0.0 as equal, and it can never succeed for NaN. A small Bits helper around std::bit_cast solves both. The failure message also prints the index and the value read, because a bare 64-bit integer is hard to interpret.

I use ASSERT_EQ inside that helper. With tens of thousands of points, one coding fault could otherwise print a failure for each point. A fatal assertion in a void function returns only from that function, so the calling test still goes on to its remaining checks. The three short cases keep everything they check today, since equal bits for ordinary values imply equal doubles.

For X the interesting question is where it stops being the index, because index X takes no room and is computed on reading, while any other X has to be stored. I add three long cases of 3 * kSummary1 + 5 points, which is 197: X is the index throughout, X departs from it at kSummary1 + 7, and X is never the index. The middle case matters most, since the departure falls inside the second block, after some of that block's points have already arrived as plain indices. X stays ascending in all three, as TLineSeries::Add requires.

Take that middle case with concrete values. X(70) must be 70 and X(71) must be 71.5, and both lie in a completed block. Today no case in this test reaches index 70, so nothing is asserted about either value. With the long cases both are compared, once for the series filled one point at a time and once for the series given a single span, because the existing loop runs every case through both.

Those cases use a plain ramp for Y, which is an easy shape to code, so Y needs a test of its own. I start from a random walk of four blocks and nine points, and set the second block to 0.1 throughout, because a block of one repeated value has its own coded form. The third block gets -0.0, 0.0, NaN, negative infinity and the smallest denormal at its start, followed by ordinary walk values. If -0.0 came back as 0.0, a comparison of doubles would accept it, whereas the bit patterns 0x8000000000000000 and 0 differ.

For NaN I add a second series of three completed blocks in which every Y is NaN except two values in the middle block, -2.0 and 4.0. The whole range must give the pair of -2.0 and 4.0, so the summaries of the NaN blocks must not leak into the result. A range from block - 1 to block + 2 includes only the value -2.0, which must then be both extremes. MinMaxY is documented to return NaN for both when every Y in the range is NaN, so I also check the first block alone with std::isnan.

In the out-of-memory test, the three sampled indices become a comparison of all of b with the same number of leading points of many. This includes the three old positions and adds X, which is the index in a RandomWalk. After the resumed Add, I compare the first kept + chunk points in the same way. That covers the seam, and it also shows that clearing a leaves b's points intact.

I considered testing the block codec directly here, but this file is about what a series gives back, and going through TLineSeries also covers the choice between index X and stored X. Nothing here depends on how wide a coded block turns out to be; the block length comes from kSummary1. The cost is a few chunks' worth of reads in one test, which should be small.

@@ -7,16 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace pidplot {
 
 using pidseries::MemoryBudget;
 using pidseries::PointStore;
 
+namespace {
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The series holds exactly the points given, in their order and bit for bit.
+void ExpectHolds(const TLineSeries& series, std::span<const pidcore::Point> points) {
+    ASSERT_EQ(series.Count(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(Bits(series.X(k)), Bits(points[k].X)) << k << ": " << series.X(k);
+        ASSERT_EQ(Bits(series.Y(k)), Bits(points[k].Y)) << k << ": " << series.Y(k);
+    }
+}
+
+}  // namespace
+
 TEST(Series, PointsStayInTheOrderTheyCameIn) {
-    const std::vector<std::vector<double>> cases = {{0, 1, 2, 3}, {2, 2, 2}, {-5, 0, 0, 1e300}};
+    std::vector<std::vector<double>> cases = {{0, 1, 2, 3}, {2, 2, 2}, {-5, 0, 0, 1e300}};
+    // Long enough for full blocks, which are read back decoded: X the index
+    // throughout, up to the middle of a block, and nowhere.
+    const std::size_t n = 3 * PointStore::kSummary1 + 5;
+    for (std::size_t from : {n, PointStore::kSummary1 + 7, std::size_t{0}}) {
+        std::vector<double> xs(n);
+        for (std::size_t i = 0; i < n; ++i) xs[i] = i < from ? double(i) : double(i) + 0.5;
+        cases.push_back(xs);
+    }
     for (const auto& xs : cases) {
         // One point at a time, and all in one span, keep them alike.
         TLineSeries single(Qt::red), whole(Qt::red);
@@ -26,14 +53,22 @@
             points.push_back({xs[i], double(i)});
         }
         whole.Add(points);
-        for (const TLineSeries* series : {&single, &whole}) {
-            ASSERT_EQ(series->Count(), xs.size());
-            for (std::size_t k = 0; k < xs.size(); ++k) {
-                EXPECT_EQ(series->X(k), xs[k]);
-                EXPECT_EQ(series->Y(k), double(k));
-            }
-        }
+        for (const TLineSeries* series : {&single, &whole}) ExpectHolds(*series, points);
     }
+}
+
+TEST(Series, FullBlocksGiveBackEveryBitOfY) {
+    const std::size_t block = PointStore::kSummary1;
+    auto points = RandomWalk(4 * block + 9, 5);
+    // A block of one value repeated, then one that starts with the values a
+    // comparison of doubles cannot check and the ends of their range.
+    for (std::size_t i = block; i < 2 * block; ++i) points[i].Y = 0.1;
+    using Limits = std::numeric_limits<double>;
+    std::size_t at = 2 * block;
+    for (double y : {-0.0, 0.0, Limits::quiet_NaN(), -Limits::infinity(), Limits::denorm_min()}) points[at++].Y = y;
+    TLineSeries series(Qt::red);
+    series.Add(points);
+    ExpectHolds(series, points);
 }
 
 TEST(Series, MinMaxOfAnyRangeEqualsAPlainScan) {
@@ -61,6 +96,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double y : {nan, 3.0, nan, -1.0, nan}) AddPoint(series, series.Count(), y);
     EXPECT_EQ(series.Points().MinMaxY(0, 5), std::make_pair(-1.0, 3.0));
+
+    // The same over full blocks, the first and the last of them all NaN.
+    const std::size_t block = PointStore::kSummary1;
+    std::vector<pidcore::Point> points;
+    for (std::size_t i = 0; i < 3 * block; ++i) points.push_back({double(i), nan});
+    points[block + 1].Y = -2.0;
+    points[block + 40].Y = 4.0;
+    TLineSeries blocks(Qt::red);
+    blocks.Add(points);
+    EXPECT_EQ(blocks.Points().MinMaxY(0, 3 * block), std::make_pair(-2.0, 4.0));
+    EXPECT_EQ(blocks.Points().MinMaxY(block - 1, block + 2), std::make_pair(-2.0, -2.0));
+    const auto none = blocks.Points().MinMaxY(0, block);
+    EXPECT_TRUE(std::isnan(none.first) && std::isnan(none.second));
 }
 
 TEST(Series, StorageStaysWithinEighteenBytesPerPoint) {
@@ -89,13 +137,14 @@
     EXPECT_EQ(b.Count() % chunk, 0u);  // whole chunks: the points that fitted
     EXPECT_EQ(budget.Used(), a.Points().Bytes() + b.Points().Bytes());
     EXPECT_LT(budget.Limit() - budget.Used(), PointStore::ChunkBytes());
-    for (std::size_t i : {std::size_t{0}, chunk - 1, b.Count() - 1}) EXPECT_EQ(b.Y(i), many[i].Y) << i;
+    ExpectHolds(b, std::span(many).first(b.Count()));
     // Clearing gives the memory back to the other series.
     const std::size_t kept = b.Count();
     a.Clear();
     EXPECT_EQ(budget.Used(), b.Points().Bytes());
     EXPECT_NO_THROW(b.Add(std::span(many).subspan(kept, chunk)));
     EXPECT_EQ(b.Count(), kept + chunk);
+    ExpectHolds(b, std::span(many).first(kept + chunk));
 }
 
 }  // namespace pidplot
